When the HTTP client has to wrap a foreign error in an HttpFailure, the failure misleads whoever handles it. It names the request as it was before the interceptors changed it, drops an answer that had already arrived, and blames an interceptor even when the transport threw. An exception from a caller's validateStatus is not wrapped and skips the error stages. Wrapped failures should carry the request as it stood, the answer if there was one, and a message for the part that failed. A throwing status check should reach the error stages as an HttpFailure.

The client promises that callers handle a single error type, and asFailure keeps that promise by turning any foreign exception into an HttpFailure of kind unknown. The type is right, but the contents are poor. asFailure receives only the exception and a RequestOptions, always passes std::nullopt as the response, and always uses the message "an interceptor failed". Whatever else the run knows at that moment is lost.

The request is the first inaccuracy. In the request stage, run passes the same request to runStage twice, once as the value and once as the copy to name in a failure. The value is replaced each time an interceptor returns Next, but the copy never changes. If the first interceptor sets a header and the second throws, the failure names a request without that header, which is not the request the second interceptor was given.

The answer is the second inaccuracy. The response stage calls runStage with the answer as its value, yet when onResponse throws, asFailure has no way to receive that answer. The error stage has the same problem: a badResponse failure carries the answer inside it, but if onError throws while handling it, the replacement failure has no response. HttpFailure is documented as holding the answer when one arrived, so both cases fall short of its own description.

The message is the third inaccuracy. The catch block around transport->send uses the same asFailure, so a transport that throws a std::runtime_error is reported as "an interceptor failed". Anyone reading that text starts looking in the wrong component. Only foreign exceptions are affected, because an HttpFailure from the transport comes back unchanged.

The last gap is in the status check. request.statusIsSuccess is called outside any try block, and it probably runs the validateStatus function that the caller supplied. If that function throws, the exception leaves run as it is: it is not an HttpFailure, and no interceptor's onError runs. That breaks the single-type promise outright, so it belongs with the other three.

All four problems have one cause, which is that the run does not keep a record of where it stands for the code that builds failures. I introduce a small FailureContext with the current request and an optional answer, and three overloads of note, one for each type a stage passes on. Noting a request replaces the request, noting an answer replaces the answer, and noting a failure takes the answer from inside that failure.

runStage then takes a FailureContext where it took a RequestOptions, and it notes the value at the top of each iteration. The order matters, because the value is moved into the interceptor inside the try block and cannot be read afterwards if the interceptor throws. The context therefore describes what the failing interceptor was given. It cannot describe changes that interceptor made to its own copy before throwing, and I think that is the right boundary.

I considered giving asFailure more parameters and letting each call site assemble them. That works in run, but runStage is a template over three value types, so it would need a branch on T to know what to extract. Overloads express that choice more plainly. I also considered passing the context to runStage by reference, but its other parameters are taken by value, and a copy in the coroutine frame leaves no lifetime question. The extra copies should be cheap, since most of the members are implicitly shared Qt values.

For the response and error stages, the named request stays the one that was sent, as it is today. An HttpResponse has a request member of its own, and an interceptor that repeats a call could hand on an answer with a different one. Following that member would change which request a failure names in cases where nothing is wrong now, so the overload for an answer leaves the request alone.

The status check moves into a helper, statusFailure, which returns an empty optional for a success. For a refused status it builds the same badResponse failure with the "status %1" message and the answer inside. If the check throws, it calls asFailure with the text "the status check failed". Because run stores the result in failure, both cases go through the error stages, which is how a refused status is treated already. The explicit reset of response is no longer needed, because the answer is copied into the failure instead of being moved out of the optional.

Take a client with two interceptors, where the first sets the header "X-Trace" to "7" and the second throws std::runtime_error from onRequest. Under the present code, the failure has kind unknown and the message "an interceptor failed", and its request has no "X-Trace". Under the new code, the kind and the message are the same, but the request has "X-Trace" set to "7". The response is empty in both, since nothing was sent.

Now take an answer with status 200 whose onResponse interceptor throws. Today response() on the failure is empty; afterwards it holds the answer with statusCode 200. If validateStatus throws a std::logic_error for that same answer instead, the caller today receives the std::logic_error itself. Afterwards the error stages receive an HttpFailure of kind unknown with the message "the status check failed", the 200 answer, and the original exception in error().

One consequence deserves attention: a failure of kind unknown can now have a response, even one with a successful status. Code that treats the presence of response() as proof of a bad status would be misled, so handlers that look at the response without looking at kind() still have to be checked. The text "an interceptor failed" stays as it is for interceptors, in case something compares it. Rejections and thrown HttpFailure objects are not rebuilt, so they reach the caller with the contents they have now.

Tests should pin down each source separately. One should check the header from the first interceptor after the second throws in onRequest. Two more should check the answer after a throw in onResponse, and after a throw in onError while a 404 is being handled. A fake transport that throws a plain exception should give "the transport failed", and a throwing validateStatus should be seen by onError as an HttpFailure. It is also worth checking that an onError interceptor can still resolve that last failure with an answer, because that is the practical benefit of routing it through the error stages.

@@ -2,8 +2,9 @@
  * Runs each request through the request stages, the transport, and then either the response or the
  * error stages. An interceptor can pass a value on, resolve with an answer or reject, and the last
  * two end the whole run at once. Errors that are not already an HttpFailure are wrapped into one,
- * so callers handle a single type. The client itself only holds the options, interceptors and
- * transport that a run starts from.
+ * so callers handle a single type; the wrapped failure names the request as it stood, the answer
+ * when one had arrived, and the part of the run that failed. The client itself only holds the
+ * options, interceptors and transport that a run starts from.
  */
 #include "platform/http/http_client.h"
 
@@ -15,17 +16,47 @@
 
 using Interceptors = std::vector<std::shared_ptr<HttpInterceptor>>;
 
+// What a failure made here tells besides its cause: the request as it stood when the error was
+// thrown, and the answer when one had arrived by then. A run keeps this up to date by noting the
+// values it passes on.
+struct FailureContext {
+    RequestOptions request;
+    std::optional<HttpResponse> response;
+
+    void note(const RequestOptions& handedOn) { request = handedOn; }
+    // The request stays the one that was sent, whatever request the answer itself names.
+    void note(const HttpResponse& handedOn) { response = handedOn; }
+    // An error stage works on a failure, so the answer is the one inside it, if any.
+    void note(const HttpFailure& handedOn) { response = handedOn.response(); }
+};
+
 // Rethrowing is the way to learn the type behind an exception_ptr. An HttpFailure comes back
-// unchanged; anything else becomes kind "unknown" and keeps the first error inside.
-HttpFailure asFailure(std::exception_ptr error, const RequestOptions& request) {
+// unchanged; anything else becomes kind "unknown" and keeps the first error inside. `message`
+// says which part of the run the error came from.
+HttpFailure asFailure(std::exception_ptr error, const FailureContext& context, const QString& message) {
     try {
         std::rethrow_exception(error);
     } catch (const HttpFailure& failure) {
         return failure;
     } catch (...) {
-        return HttpFailure(HttpFailureKind::unknown, request, QStringLiteral("an interceptor failed"), std::nullopt,
+        return HttpFailure(HttpFailureKind::unknown, context.request, message, context.response,
                            std::current_exception());
     }
+}
+
+// Judges the status of an answer: empty for a success, otherwise the failure that the error
+// stages get. `context` must already have noted the answer, which travels inside the failure.
+std::optional<HttpFailure> statusFailure(const HttpResponse& response, const FailureContext& context) {
+    try {
+        if (context.request.statusIsSuccess(response.statusCode))
+            return std::nullopt;
+    } catch (...) {
+        // The check can be the caller's own function, so it may throw anything.
+        return asFailure(std::current_exception(), context, QStringLiteral("the status check failed"));
+    }
+    // A refused 404 becomes a badResponse with message "status 404".
+    return HttpFailure(HttpFailureKind::badResponse, context.request,
+                       QStringLiteral("status %1").arg(response.statusCode), context.response);
 }
 
 // What one stage gave: the value handed on past the last interceptor, or an answer one
@@ -39,10 +70,13 @@
 };
 
 // Runs one stage through every interceptor in order. A rejection, or an error thrown by
-// an interceptor, is thrown from here: it goes to the caller directly.
+// an interceptor, is thrown from here: it goes to the caller directly. `context` follows the
+// value from one interceptor to the next, so a wrapped error names what the failing one was given.
 template <typename T, typename Call>
-QCoro::Task<StageOutcome<T>> runStage(Interceptors interceptors, T value, RequestOptions request, Call call) {
+QCoro::Task<StageOutcome<T>> runStage(Interceptors interceptors, T value, FailureContext context, Call call) {
     for (const auto& interceptor : interceptors) {
+        // Noted before the call, because the value is moved away there.
+        context.note(value);
         std::exception_ptr thrown;
         std::optional<std::variant<Next<T>, Resolve, Reject>> step;
         try {
@@ -53,7 +87,7 @@
             thrown = std::current_exception();
         }
         if (thrown)
-            throw asFailure(thrown, request);
+            throw asFailure(thrown, context, QStringLiteral("an interceptor failed"));
         if (auto* next = std::get_if<Next<T>>(&*step)) {
             value = std::move(next->value);
             continue;
@@ -67,16 +101,18 @@
 
 QCoro::Task<HttpResponse> run(Interceptors interceptors, std::shared_ptr<HttpTransport> transport,
                               RequestOptions request, QIODevice* sink) {
-    // The request goes in twice: once as the value interceptors may change, once as the copy named
-    // in a failure if one of them throws.
+    // What a failure made during this run has to name. Each stage gets its own copy and keeps that
+    // one up to date; this one is brought up to date between the stages.
+    FailureContext context{request, std::nullopt};
     StageOutcome<RequestOptions> sending =
-        co_await runStage(interceptors, request, request, [](HttpInterceptor& interceptor, RequestOptions value) {
+        co_await runStage(interceptors, request, context, [](HttpInterceptor& interceptor, RequestOptions value) {
             return interceptor.onRequest(std::move(value));
         });
     // An answer given here skips the transport and the response stages.
     if (sending.resolved)
         co_return std::move(*sending.resolved);
     request = std::move(*sending.next);
+    context.note(request);
 
     std::optional<HttpResponse> response;
     // co_await may not stand in a catch handler, so the failure is stored and the error stages run
@@ -85,20 +121,17 @@
     try {
         response = co_await transport->send(request, sink);
     } catch (...) {
-        failure = asFailure(std::current_exception(), request);
+        failure = asFailure(std::current_exception(), context, QStringLiteral("the transport failed"));
     }
-    if (response && !request.statusIsSuccess(response->statusCode)) {
-        // A refused 404 becomes a badResponse with message "status 404", and the answer travels
-        // inside the failure.
-        failure = HttpFailure(HttpFailureKind::badResponse, request,
-                              QStringLiteral("status %1").arg(response->statusCode), std::move(response));
-        // A moved-from optional still holds a value, so it is emptied explicitly.
-        response.reset();
+    if (response) {
+        context.note(*response);
+        // A refused status and a check that throws both go on to the error stages.
+        failure = statusFailure(*response, context);
     }
 
     if (failure) {
         StageOutcome<HttpFailure> failing =
-            co_await runStage(interceptors, *failure, request, [](HttpInterceptor& interceptor, HttpFailure value) {
+            co_await runStage(interceptors, *failure, context, [](HttpInterceptor& interceptor, HttpFailure value) {
                 return interceptor.onError(std::move(value));
             });
         // An error stage can turn the failure into an answer, which then does not pass through the
@@ -109,7 +142,7 @@
     }
 
     StageOutcome<HttpResponse> answering =
-        co_await runStage(interceptors, *response, request, [](HttpInterceptor& interceptor, HttpResponse value) {
+        co_await runStage(interceptors, *response, context, [](HttpInterceptor& interceptor, HttpResponse value) {
             return interceptor.onResponse(std::move(value));
         });
     co_return std::move(answering.resolved ? *answering.resolved : *answering.next);
